The ImageCodec tests only parse well-formed images that BuildImage writes, so an accepted image has one type entry and at most one info directly behind it. The header of the codec promises more: a span for each entry, the first info wherever it stands after entry 0, and replacement that keeps every other byte. Please cover images with a further typed entry before or after the info, with two infos, and with no info at all. Please also cover damaged payload and info lengths, entry and payload counts that disagree, and an image cut short at any point.

The codec under test is a reader and writer for stored images, and it serves as an independent oracle for the client's storage code. If it misreads an image, the tests that lean on it are misled as well. Its own tests therefore have to pin down what its header promises, and not just the one layout that its own builder happens to produce.

Today the well-formed images come from BuildImage. That function writes one type entry, optionally followed by one ObjectInfo entry, and then the payload and the info. In such an image the info can only be entry 1 and can only be the last message. A parser that assumed exactly this, and never searched the entries, would satisfy the present checks.

The declared interface is wider than that. ParsedImage holds vectors of entries and payload spans, one span per entry, and objectInfoIndex is documented as the index of the first ObjectInfo entry after entry 0, or -1. ReplaceObjectInfo is documented to keep every other byte. None of these promises is really exercised until something other than the info stands behind entry 0.

To get such images I need a way to write them that does not go through BuildImage, because its parameters take a single payload and one optional info. Widening BuildImage would change the codec for the sake of its tests, and it would still leave the codec building its own input. A small assembler in the test file is the better fit: it writes the magic, then the header with its length, then each payload with its length.

For the header itself I use EncodeFileInfo rather than writing the bytes by hand. The codec exposes it for tests of byte layouts, and the existing test already compares its output for a Program entry of version 2 with literal bytes. Spelling out a three-entry header in hex would add a lot of noise and check little that is new. The length prefixes and the order of the messages, on the other hand, are written by the test's own code, so they stay independent.

The assembler must not become an unverified second truth. SimpleLayoutHasTheContainerBytes already has an image that is compared with literal bytes, so I assemble the same image there and compare it with the same expected string. If Sized or Assemble gets the layout wrong, that check points at the helper and not at the parser. Sized writes all four length bytes from the actual size, so it does not quietly depend on messages being shorter than 256 bytes.

Take an image with entries Program version 2, SoundList version 3 and ObjectInfo, and with the payloads "ab", "cde" and the info. The header is 50 bytes long, so the first payload's length starts at offset 58 and "ab" is at offset 62. "cde" is then at offset 68 and the info at offset 75. The parser has to report objectInfoIndex 2 here, and a reader fixed on entry 1 would try to take "cde" as the info. No present check tells the two apart, whereas the new one does.

The same test checks TypeName, the type and version of the middle entry, and the bytes that each of the first two spans selects. I compare the selected bytes and not the numeric offsets, because a failure then shows what was read. The sizes of both vectors are asserted first, so a parser that drops an entry ends the test cleanly before anything is indexed.

Two infos in one image are the other case that the word "first" in the interface decides. With the names "First" and "Second" at entries 1 and 2, the index has to be 1 and the parsed info has to carry the name "First". A loop that keeps overwriting its result would give 2 and "Second", and an image with a single info cannot reveal that.

Replacement needs an entry behind the info, since that is where bytes can be lost or shifted wrongly. I put a SoundList payload "cde" after an info named "Old" and replace that info with one whose name has 22 characters instead of 3. The expected image is assembled from the same entries, so the header, "ab" and "cde" have to come through unchanged. I then parse the result again and check that the last span still selects "cde", although its offset has grown by 19.

The appending path gets the matching case. An image with Program and SoundList entries but no info must parse with index -1, and the added info must become the third entry and the third payload. Comparing with a fully assembled image pins both halves at once: the header gains the entry at its end, and the info bytes follow "cde". With just one existing entry, a mistake such as always inserting at position 1 would go unnoticed.

For refusals, the case named "payload cut" drops just the last byte, which damages the last message alone. The good image there has a 33-byte header, so its payload length starts at offset 41 and its info length at offset 47. A copy cut to 47 bytes ends cleanly after "ab" while the header still announces an info. The present list does not try that length. Looping over every shorter length covers it together with cuts inside the magic, the header and each prefix, and it needs no table of offsets.

Cutting does not cover lengths that lie, so I also damage the prefixes in place. I derive their offsets from the parsed spans, four bytes before each one, and not from constants that would go stale if the sample type name changed. A value of 0x7f in the lowest byte asks for 127 bytes, more than this short image has left, and setting the top bit gives a length that is out of range whether it is read as signed or unsigned. Two more cases have an entry without a payload and a payload without an entry. The interface documents that one span belongs to each entry and that trailing bytes are refused, so both have to fail.

I check that each refusal leaves an error text, as the present loop does, but I do not compare the wording, because the interface only says that the text names the first failed check. I also leave out entries whose numItems is not 1, since the interface does not spell out what the parser makes of them and an expectation would be a guess. The implementation still has to be run against these cases, but each expectation follows from the documented behaviour or from checks that are already in place.

@@ -3,7 +3,8 @@
  * header of type entries, then length-prefixed payload and info messages, and ParseImage reads
  * that back into the type, version, info and payload offsets. ReplaceObjectInfo uses a parse
  * result to swap or append the info while keeping every other byte, and malformed images are
- * refused with an error text.
+ * refused with an error text. Layouts that BuildImage does not write, with further entries around
+ * the info, are assembled here message by message.
  */
 #include "simulator/db/ImageCodec.h"
 #include "support/Bytes.h"
@@ -22,6 +23,27 @@
   info.set_uuid(std::string(16, '\x11'));
   info.set_name(name);
   return info;
+}
+
+// A message as the container stores it: its length in four bytes, little-endian, then its bytes.
+std::string Sized(const std::string& message) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((message.size() >> shift) & 0xFF));
+  return out + message;
+}
+
+// An image with any entries and payloads. The two counts may differ, to make a malformed image.
+std::string Assemble(const std::vector<PayloadEntry>& entries, const std::vector<std::string>& payloads) {
+  std::string image = "Mirx" + Sized(EncodeFileInfo(entries));
+  for (const std::string& payload : payloads)
+    image += Sized(payload);
+  return image;
+}
+
+// The bytes that the parsed span of one payload selects.
+std::string PayloadAt(const std::string& image, const ParsedImage& parsed, size_t index) {
+  return image.substr(parsed.payloads.at(index).first, parsed.payloads.at(index).second);
 }
 
 TEST(ImageCodec, SimpleLayoutHasTheContainerBytes) {
@@ -36,6 +58,8 @@
                                Bytes({7, 0, 0, 0}) + "PAYLOAD" +
                                Bytes({static_cast<int>(infoBytes.size()), 0, 0, 0}) + infoBytes;
   EXPECT_EQ(image, expected);
+  // The other tests rely on Assemble, so it has to give the same bytes.
+  EXPECT_EQ(Assemble({{"SoundList", 0, 1}, {"ObjectInfo", 0, 1}}, {"PAYLOAD", infoBytes}), expected);
   // The version of a typed entry is written when it is not 0.
   EXPECT_EQ(EncodeFileInfo({{"Program", 2, 1}}),
             Bytes({0x08, 0x01, 0x12, 0x0D, 0x0A, 0x07}) + "Program" + Bytes({0x10, 0x02, 0x18, 0x01}));
@@ -60,6 +84,32 @@
   EXPECT_EQ(parsed.payloads[0].second, 0u);
 }
 
+TEST(ImageCodec, FindsTheFirstInfoAmongOtherEntries) {
+  const std::string first = Info("First").SerializeAsString();
+  const std::string second = Info("Second").SerializeAsString();
+  const std::string image =
+      Assemble({{"Program", 2, 1}, {"SoundList", 3, 1}, {"ObjectInfo", 0, 1}}, {"ab", "cde", first});
+  ParsedImage parsed;
+  std::string error;
+  ASSERT_TRUE(ParseImage(image, parsed, error)) << error;
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  ASSERT_EQ(parsed.payloads.size(), 3u);
+  EXPECT_EQ(parsed.TypeName(), "Program");
+  EXPECT_EQ(parsed.entries[1].type, "SoundList");
+  EXPECT_EQ(parsed.entries[1].version, 3);
+  EXPECT_EQ(PayloadAt(image, parsed, 0), "ab");
+  EXPECT_EQ(PayloadAt(image, parsed, 1), "cde");
+  EXPECT_EQ(parsed.objectInfoIndex, 2);
+  EXPECT_EQ(parsed.info.name(), "First");
+
+  // Of two infos, the first one counts.
+  const std::string twoInfos =
+      Assemble({{"Program", 2, 1}, {"ObjectInfo", 0, 1}, {"ObjectInfo", 0, 1}}, {"ab", first, second});
+  ASSERT_TRUE(ParseImage(twoInfos, parsed, error)) << error;
+  EXPECT_EQ(parsed.objectInfoIndex, 1);
+  EXPECT_EQ(parsed.info.name(), "First");
+}
+
 TEST(ImageCodec, ReplacingTheInfoKeepsEveryOtherByte) {
   const auto info = Info("Old");
   const std::string payload("\x0a\x03" "abc\xff\x01", 7); // unknown-looking bytes pass untouched
@@ -79,6 +129,28 @@
   EXPECT_EQ(parsed.objectInfoIndex, -1);
   // Appending the info to a bare image gives exactly what building with that info gives.
   EXPECT_EQ(ReplaceObjectInfo(bare, parsed, info), image);
+}
+
+TEST(ImageCodec, ReplacingTheInfoKeepsTheOtherEntries) {
+  const std::vector<PayloadEntry> entries = {{"Program", 2, 1}, {"ObjectInfo", 0, 1}, {"SoundList", 3, 1}};
+  const std::string image = Assemble(entries, {"ab", Info("Old").SerializeAsString(), "cde"});
+  ParsedImage parsed;
+  std::string error;
+  ASSERT_TRUE(ParseImage(image, parsed, error)) << error;
+  const auto newInfo = Info("A much longer new name");
+  const std::string newBytes = newInfo.SerializeAsString();
+  const std::string rebuilt = ReplaceObjectInfo(image, parsed, newInfo);
+  EXPECT_EQ(rebuilt, Assemble(entries, {"ab", newBytes, "cde"}));
+  // The payload behind the info has moved, and its span follows it.
+  ASSERT_TRUE(ParseImage(rebuilt, parsed, error)) << error;
+  EXPECT_EQ(PayloadAt(rebuilt, parsed, 2), "cde");
+
+  // A missing info goes behind the last entry and the last payload.
+  const std::string bare = Assemble({{"Program", 2, 1}, {"SoundList", 3, 1}}, {"ab", "cde"});
+  ASSERT_TRUE(ParseImage(bare, parsed, error)) << error;
+  EXPECT_EQ(parsed.objectInfoIndex, -1);
+  EXPECT_EQ(ReplaceObjectInfo(bare, parsed, newInfo),
+            Assemble({{"Program", 2, 1}, {"SoundList", 3, 1}, {"ObjectInfo", 0, 1}}, {"ab", "cde", newBytes}));
 }
 
 TEST(ImageCodec, RefusesMalformedImages) {
@@ -89,6 +161,12 @@
     s[at] = v;
     return s;
   };
+  ParsedImage whole;
+  std::string wholeError;
+  ASSERT_TRUE(ParseImage(good, whole, wholeError)) << wholeError;
+  // The length of a message is the four bytes before its span.
+  const size_t payloadLengthAt = whole.payloads.at(0).first - 4;
+  const size_t infoLengthAt = whole.payloads.at(1).first - 4;
   // A header two bytes long that holds only version 1, with no type entries.
   std::string noEntries = "Mirx" + Bytes({2, 0, 0, 0, 0x08, 0x01});
   std::string version2 = good;
@@ -115,6 +193,12 @@
       {"version 2", version2},
       {"no entries", noEntries},
       {"payload cut", good.substr(0, good.size() - 1)},
+      {"payload length top bit", withByte(payloadLengthAt + 3, '\x80')},
+      {"payload length beyond end", withByte(payloadLengthAt, '\x7f')},
+      {"info length top bit", withByte(infoLengthAt + 3, '\x80')},
+      {"info length beyond end", withByte(infoLengthAt, '\x7f')},
+      {"entry without payload", Assemble({{"Program", 2, 1}, {"SoundList", 3, 1}}, {"ab"})},
+      {"payload without entry", Assemble({{"Program", 2, 1}}, {"ab", "cde"})},
       {"trailing byte", good + "x"},
       {"bad info", badInfo},
   };
@@ -124,6 +208,13 @@
     EXPECT_FALSE(ParseImage(c.bytes, parsed, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+  // Wherever a good image is cut short, the rest is refused.
+  for (size_t size = 0; size < good.size(); ++size) {
+    ParsedImage parsed;
+    std::string error;
+    EXPECT_FALSE(ParseImage(good.substr(0, size), parsed, error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+  }
 }
 
 } // namespace
